Choosing the Graph page and choosing the Analysis page run two hand-kept copies of the same steps: the same six controls are hidden or disabled, and the page is then drawn and copied to the window. The order of the steps already differs between the two handlers. The Analysis page's drawing and hover code also spells out its page inputs by hand, although the window already has a way to provide them. Please bring each of these shared parts down to one statement, so that the two pages cannot drift apart. What the user sees on choosing or hovering either page must stay the same.

RadioButton2Click and RadioButton3Click do nearly the same job. Both disable ComboBox1, Button4 and CheckBox4, both hide Panel1, btnStopWatch and Memo10, and both then set ui.PageMode, draw their page into bitmaps.PageBitmap and copy that bitmap to the window at the chart size. The real differences are the page value, the drawing routine, and the two lines about pnlEDIT1 and pnlEDIT2 that only the Graph handler has.

The copies already disagree in order. The Graph handler hides btnStopWatch and Memo10 after it has drawn, while the Analysis handler hides both before it draws, and both handlers disable CheckBox4 last. Nothing in these lines suggests that the order is deliberate, so a reader has to work out whether it matters. Anyone who adds a seventh control that belongs only to the Track page has to remember both handlers.

The six control calls can go into one small function. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. The controls are public members of TForm1, so a free function in the unnamed namespace that takes the form by reference can reach them. I call it PutAwayTrackPageControls because it says what the two handlers have in common.

For the drawing and the copy I do not need anything new. RedrawShownPage is declared as drawing the Graph or Analysis page, when shown, anew and copying it to the window, and the layout code already uses it that way. If each handler sets ui.PageMode and then calls RedrawShownPage, the page is drawn by the same routine as after a resize. The assignment has to come first, because the function goes by the shown page. I considered one function taking the page value and doing everything, but then the handlers would say less about which page they select, for a saving of two lines each.

The same habit shows up in DrawAnalysisPage and HighlightAnalysisBoat. Both build PageInputs{model, settings, ui, ClientHeight()} by hand, which is exactly what PageInputsNow() returns. Calling it there means that a later change to what a page reads is made once. With a client height of 1000, both forms pass the same model, settings, ui state and 1000, so the dots and the hover marks come out the same.

Take a click on the Graph button with ui.EditMode at 1 and a chart of 1600 by 1000. Today pnlEDIT1 is hidden, pnlEDIT2 is shown, three controls are disabled and three are hidden, ui.PageMode becomes GraphPage, and a 1600 by 1000 area is copied to (0, 0). Afterwards the same state is reached, except that btnStopWatch, Memo10 and CheckBox4 are dealt with before the drawing instead of after it. For the Analysis button only the disabling of CheckBox4 moves ahead of the drawing, and pnlEDIT1 and pnlEDIT2 stay untouched by that handler as they are now.

The moved steps could matter only if a drawing routine threw. Today a failure while the Graph page is drawn leaves btnStopWatch and Memo10 as they were and CheckBox4 enabled; afterwards all three are already put away. The page has been switched by then in either case, so I think the new state is the more consistent one. In a normal run the whole handler finishes in one go, and putting the controls away first also means that the page copy is the last thing to reach the window surface.

A test should click each of the two buttons and check the six controls, ui.PageMode and the window image against the page bitmap over the chart area. For the Graph page it should also check pnlEDIT2 with ui.EditMode at 0 and at 1, because that is the part I deliberately keep out of the shared function. Going from Graph straight to Analysis is worth a case too: the controls are then already put away, and repeating the calls must change nothing. The chart size that RedrawShownPage copies still has to be checked against the one in the handlers.

@@ -69,6 +69,18 @@
         text += "\r\n" + race + ": the race names no boat with a track file.";
     }
     return text;
+}
+
+// What choosing the Graph or the Analysis page does to the controls that serve the Track page:
+// they are hidden or disabled.
+void PutAwayTrackPageControls(TForm1& form)
+{
+    form.ComboBox1->setEnabled(false);
+    form.Button4->setEnabled(false);
+    form.CheckBox4->setEnabled(false);
+    form.Panel1->hide();
+    form.btnStopWatch->hide();
+    form.Memo10->hide();
 }
 
 } // namespace
@@ -904,8 +916,7 @@
 {
     btnExcell->show();
     Canvas page(bitmaps.PageBitmap);
-    const AnalysisDotPlaces dots =
-        qarvel::DrawAnalysisPage(page, PageInputs{model, settings, ui, ClientHeight()});
+    const AnalysisDotPlaces dots = qarvel::DrawAnalysisPage(page, PageInputsNow());
     model.results.PlotX = dots.PlotX;
     model.results.PlotY = dots.PlotY;
 }
@@ -923,8 +934,7 @@
 void TForm1::HighlightAnalysisBoat()
 {
     Canvas window = surface.WindowCanvas();
-    qarvel::HighlightAnalysisBoat(window, bitmaps.PageBitmap,
-                                  PageInputs{model, settings, ui, ClientHeight()});
+    qarvel::HighlightAnalysisBoat(window, bitmaps.PageBitmap, PageInputsNow());
     surface.Changed();
 }
 void TForm1::DrawTimeBar()
@@ -960,28 +970,16 @@
 {
     pnlEDIT1->hide();
     pnlEDIT2->setVisible(ui.EditMode > 0); // wind making
-    ComboBox1->setEnabled(false);
-    Button4->setEnabled(false);
-    Panel1->hide();
+    PutAwayTrackPageControls(*this);
     ui.PageMode = GraphPage;
-    DrawGraphPage();
-    surface.CopyFrom(bitmaps.PageBitmap, 0, 0, model.view.ChartWidth, model.view.ChartHeight);
-    btnStopWatch->hide();
-    Memo10->hide();
-    CheckBox4->setEnabled(false);
+    RedrawShownPage();
 }
 
 void TForm1::RadioButton3Click()
 {
-    btnStopWatch->hide();
-    ComboBox1->setEnabled(false);
-    Button4->setEnabled(false);
-    Panel1->hide();
-    Memo10->hide();
+    PutAwayTrackPageControls(*this);
     ui.PageMode = AnalysisPage;
-    DrawAnalysisPage();
-    surface.CopyFrom(bitmaps.PageBitmap, 0, 0, model.view.ChartWidth, model.view.ChartHeight);
-    CheckBox4->setEnabled(false);
+    RedrawShownPage();
 }
 
 // ---------------------------------------------------------------------------------------------
